When the camera zooms out, a thin ring or rectangle outline in the browser is encoded with a band narrower than one canvas pixel, so it fades to a faint smear or seems to vanish. A ring or outline with a positive thickness should keep a band at least one pixel wide, or fill its shape when there is no room for that. Wider bands must look as they do now.

Neither band has a lower limit in pixels. For an outline, `inner` is `std::min(item.thickness * map.scale, half)`, which has an upper bound only, so a small `map.scale` gives any fraction of a pixel. For a ring, `thickness` is clamped between 0 and `outer` in the item's own units, and `inner` becomes `1.0f - thickness / outer`. That ratio does not depend on the scale at all, so the band shrinks with the ring. A canvas antialiases a band narrower than a pixel into a pale line, which is a poor result for something the game asked to have drawn.

I want one small helper that both branches share: raise the width to a minimum, then cap it at the width where the band fills the shape. The cap has to be applied last. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as a shape is less than two pixels across. In that case the cap wins and the shape is simply filled.

The outline already works in pixels, so its minimum is one pixel directly. The ring needs more care. Its single ratio applies to both radii, so in a ring that is wider than it is high, the band is narrowest along the shorter side. I therefore derive the ring's minimum from `std::min(w, h)` and express it in item units. Staying in item units also means that a ring that is already wide enough goes through the same `1.0f - thickness / outer` with the same operands, so its result does not move by even a rounding error. A ring whose thickness is zero or negative must still be dropped, so that check has to come before the minimum is applied.

Take a screen ring of size 10 with thickness 0.25, where the scale is 1. Today `inner` is 0.95, a quarter-pixel band; with the minimum it becomes 0.8, exactly one pixel of the radius of 5. With thickness 2 it is 0.6 both before and after. For an outline of thickness 0.05 at a scale of 6, the band is 0.3 pixels today and becomes 1, provided that half the shorter side is at least 1. Screen items get the same minimum, so a UI outline of half a pixel also becomes one pixel wide. On a rounded box, the line that keeps the corner at least as large as the band picks up the widened value by itself.

Tests should pin down a thin ring and a thin outline at a small scale, a ring with unequal sides, a shape under two pixels across that ends up filled, and a ring of zero thickness that still gives no row. They should also check that a wide band keeps its present value. The existing tests probably use bands well above a pixel, but that still has to be checked.

@@ -29,6 +29,17 @@
 }
 
 std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The canvas blends a narrower band into its surroundings, so that a thin ring or outline would
+// fade away as the camera zooms out.
+constexpr float kMinBandPixels = 1.0f;
+
+// The width a ring's or an outline's band is drawn at: at least `least`, but no more than `full`,
+// where the band fills its shape. All three are in the same unit. `full` wins when it is the
+// smaller limit, as it is for a shape under two pixels across.
+float BandWidth(float thickness, float least, float full) {
+    return std::min(std::max(thickness, least), full);
+}
 
 }  // namespace
 
@@ -80,8 +91,12 @@
                 case Shape::Triangle: op = kTriangle; break;
                 case Shape::Ring: {
                     const float outer = 0.5f * std::max(std::abs(item.size.x), std::abs(item.size.y));
-                    const float thickness = std::clamp(item.thickness, 0.0f, outer);
-                    if (thickness <= 0) return;
+                    if (item.thickness <= 0) return;
+                    // The ratio applies to both radii, so the band is narrowest along the shorter
+                    // side, and it is there that it must measure kMinBandPixels. On a ring of
+                    // 10x10 pixels the least ratio of band to radius is 1 / 5.
+                    const float least = kMinBandPixels * outer / (std::min(w, h) * 0.5f);
+                    const float thickness = BandWidth(item.thickness, least, outer);
                     op = kRing;
                     // A ring of size 10 has an outer radius of 5; thickness 2 gives a ratio of
                     // 0.6. A thickness of 5 or more is clamped to give 0, leaving no hole.
@@ -99,8 +114,8 @@
             if (box && item.thickness > 0) {
                 const float half = std::min(w, h) * 0.5f;
                 // The band stops at half the shorter side, where it fills the box. On a 100x40 box
-                // a band of 30 pixels becomes 20.
-                inner = std::min(item.thickness * map.scale, half);
+                // a band of 30 pixels becomes 20, and one of 0.3 pixels becomes 1.
+                inner = BandWidth(item.thickness * map.scale, kMinBandPixels, half);
                 if (corner >= 0.5f) corner = std::min(std::max(corner, inner), half);
                 op = kOutline;
             }
